When a region holds a few overlapping rects, disjointRects() can return neighbouring pieces that together form one exact rectangle. The view host pays for each rect, so such pieces should come back as one rect, covering the same pixels without overlap. The order may change.

For each rect r, disjointRects() subtracts every rect already in result and appends whatever is left in rest. subtract() cuts along fixed lines: a band above, a band below, and pieces left and right between them. Nothing then checks whether a leftover piece lines up with a rect already in result, so two rects that share a whole edge stay separate. ViewHost calls disjointRects() and also sets a rect cost on its region, so the number of rects probably matters to it as well as the pixel count.

Take (0, 10, 20, 10) added first and (10, 0, 20, 30) second. Their bounding rect has 900 pixels against 800 for the two, so they are kept apart. Today the result has four rects: the first one, then (10, 0, 20, 10), (10, 20, 20, 10) and (20, 10, 10, 10). The last piece continues the first rect exactly. With joining, those two become (0, 10, 30, 10), so three rects cover the same 700 pixels.

mergeWaste() already gives the test I need. For rects that do not overlap, a waste of 0 means the bounding rect contains exactly the pixels of the two. I therefore join only when the waste equals 0, which adds no pixels and creates no overlap. Joining while result is being built, instead of in a final pass, also means that later rects are cut against the joined rects. A join can make another one possible, so the scan restarts from the first rect after each join. I am not aiming for the smallest possible set of rects, because that would need a different way of cutting.

A joined rect moves to the end of result, so the order can differ from today's; any test that fixes an exact order or count still has to be checked. If the same two rects are added in the opposite order, the result is (10, 0, 20, 30) and (0, 10, 10, 10), both before and after, since their bounding rect would waste 200 pixels. A test should pin down both orders, checking the rect count, the total area and the absence of overlaps.

@@ -282,6 +282,23 @@
 
 namespace {
 
+// Adds `rect` to `rects`, none of which it overlaps, joined with those that
+// make up one larger rect with it: without overlap, a bounding rect that
+// wastes nothing holds just the pixels of the two. A join may make more
+// joins possible.
+void addJoined(PixelRect rect, std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (mergeWaste(rect, rects[i]) == 0) {
+            rect = rect.unionWith(rects[i]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
 // The parts of `a` outside `b`: at most a band above, one below, and the
 // pieces left and right between them.
 void subtract(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& out) {
@@ -313,7 +330,8 @@
             for (const PixelRect& piece : rest) subtract(piece, taken, next);
             rest = std::move(next);
         }
-        result.insert(result.end(), rest.begin(), rest.end());
+        // Cutting may leave pieces that continue a rect taken before.
+        for (const PixelRect& piece : rest) addJoined(piece, result);
     }
     return result;
 }
